The animation wait tests are harder to read than the behaviour they check. Both duel tests spell out the same commander, animator and enemy setup, and the third test builds its animator by hand although the fixture already has a helper for that. The third test also carries two near-identical waiting routines that report through the codes 10, 20, 0 and 1, and it covers successful state waits under a name about waits that end false. Make the shared setup common, have wait results read as true or false, and give the state waits their own test. Every existing check must stay.

These tests cover two things: a duel routine that runs on a commander, and the bare waits on an animator's states and events. The behaviour under test is small, but each test spends most of its opening lines building objects, so the few lines that distinguish one scenario from another are hard to pick out.

The two duel tests show this most clearly. Each adds a Commander to root, calls MakeAnimator(hip), creates a node named "enemy" with a Soul on it, runs one frame and starts IEDuel. The only real difference is that the first test moves the enemy to {5, 0, 0} and the second leaves it where it was created. That difference is the interesting part, and today it sits in the middle of six or seven otherwise identical statements.

I want one fixture helper, StartDuel, that takes the enemy's position and performs that sequence in the same order. The first test then begins with StartDuel({5, 0, 0}) and the second with StartDuel(Vec3::Zero()). A new node's local position is a default Vec3, which is zero, so setting a root node to zero explicitly leaves the second scenario as it is.

The helper has to hand back the commander, the enemy and the animator, because the tests inspect them afterwards. A returned struct would work, but the tests would then need a prefix on every use. The base fixture already keeps root, hip and arm as plain pointer members, so members named commander, enemy and animator follow the existing style, and the assertions after the setup can stay exactly as they are.

Plain pointers in a fixture do raise a lifetime question, since the second duel test destroys the enemy's node. After that call the test looks at the commander's log and the running routine count, and it does not go through enemy again. The node does not need a member of its own either: enemy->Node() gives it at the moment of destruction, while the enemy is still alive.

The third test has a different kind of repetition. It adds an Animator to a "rig" node, sets the controller name, sorts the transitions and registers the controller with the AnimationSystem. MakeAnimator does all of this and accepts the node to put the animator on, so MakeAnimator(Node("rig")) covers it. The one difference is that MakeAnimator registers the controller before it adds the component, whereas the test does it afterwards. In both cases the controller name is assigned after AddComponent and before the first frame, and the duel tests already rely on that order, so I expect no effect on the waits.

Then there are the two lambdas, wait and waitState. They have the same shape: await something by name on an animator, then push the outcome into a vector of int. One pushes the bool itself, so it yields 1 or 0, and the other maps true to 10 and false to 20. A reader has to go back to the lambdas to learn that {10, 10} means two successful waits.

The separate codes do not distinguish anything in practice. Up to results.clear() only state waits are started, and after it only event waits, so the two encodings never meet in one expectation. Storing plain bools therefore loses no information. Where two satisfied state waits give {10, 10} today, they give {true, true} afterwards, and a state wait that failed would turn a 10 into a 20 today and a true into a false afterwards, so the comparison fails in both versions.

To merge the lambdas I rely on WaitForAnimationState and WaitForAnimationEvent having the same signature: an Animator pointer and a string_view in, the same awaiter type out. A function pointer type taken with decltype from one of them fits both, so a single coroutine can accept the wait to perform as an argument. I prefer this to passing a ready-made awaiter, because that would spell out a type from the engine's detail namespace, and to a bool flag, which would bring back the branching I want to remove.

That coroutine, IENoteWait, is a member of the fixture and appends to results directly. This is safe for two reasons. The fixture owns the world that runs the routine, so it is still there whenever the routine resumes during a test. Also, the routine's promise only binds a routine to its first argument when that argument is an engine Object, which the fixture is not, so it belongs to the host it is started on, as the lambdas do now. The name is passed as a string_view, which is fine because the tests give string literals.

With that in place I split the third test. Its first half shows that two waits on "Attack" end once the state is entered, and that a further one ends immediately when the animator is already there. Its second half shows that an event wait ends false when the rig is destroyed, and again when no animator is given. Only the second half matches the present name WaitsEndFalseWhenTheAnimatorGoes, so it keeps that name and the state waits get a test of their own. The results.clear() call that joined the halves is no longer needed.

The split must not change the conditions of the event case. Today the wait on "hit" starts two frames after Play("Attack"), so the swing is under way and the event is still to come when the rig goes. If the new test started from the idle state, false would prove less, because nothing would be about to send the event. I therefore keep the Play and the two frames there. The results are then {false} after the destruction and {false, false} after the wait on nullptr, where they are {0} and {0, 0} now.

Two smaller points belong to the same cleanup. The idle and attack indices are fixture members, but they only matter while SetUp adds the states and the transition, so they become local constants next to their use. The new helpers also take string_view parameters, so I include its header directly. What the tests pin down is the same as before: the log of the duel at each step, the quiet end when the enemy disappears, the state waits that succeed on entry or at once, and the event waits that end false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -57,11 +58,21 @@
 
 class AnimationAwaitTest : public AnimatorTest {
  protected:
-  int idle = 0, attack = 0;
+  // Either wait by name: both functions share this signature.
+  using NameWait = decltype(&WaitForAnimationEvent);
+
+  Animator* animator = nullptr;
+  // The two sides of a duel, made by StartDuel.
+  Commander* commander = nullptr;
+  Soul* enemy = nullptr;
+  // Runs the waits of StartWait; results tells how they ended, in that order.
+  Soul* host = nullptr;
+  std::vector<bool> results;
+
   void SetUp() override {
     AnimatorTest::SetUp();
-    idle = machine->AddState("Idle", WaveClip());
-    attack = machine->AddState("Attack", WaveClip(), 1, false);
+    const int idle = machine->AddState("Idle", WaveClip());
+    const int attack = machine->AddState("Attack", WaveClip(), 1, false);
     auto* ev = new StateTimeEvent();
     ev->percent = 0.5f;
     ev->eventName = "hit";
@@ -70,17 +81,38 @@
     back.hasExitTime = true;
     back.exitTime = 1;
   }
+
+  // A commander on the character, its animator on the hip below it, and the
+  // duel begun against an enemy standing at this position.
+  void StartDuel(Vec3 enemyPosition) {
+    commander = root->AddComponent<Commander>();
+    animator = MakeAnimator(hip);
+    SceneNode* enemyNode = Node("enemy");
+    enemyNode->SetPosition(enemyPosition);
+    enemy = enemyNode->AddComponent<Soul>();
+    Frames(1);
+    commander->StartRoutine(commander->IEDuel(enemy));
+  }
+
+  // An animator on a node of its own, and a host elsewhere that outlives it.
+  void MakeRigAndHost() {
+    animator = MakeAnimator(Node("rig"));
+    host = Node("host")->AddComponent<Soul>();
+    Frames(1);
+  }
+
+  Routine IENoteWait(NameWait waitFor, Animator* on, std::string_view name) {
+    bool happened = co_await waitFor(on, name);
+    results.push_back(happened);
+  }
+  void StartWait(NameWait waitFor, Animator* on, std::string_view name) {
+    host->StartRoutine(IENoteWait(waitFor, on, name));
+  }
 };
 }  // namespace
 
 TEST_F(AnimationAwaitTest, ADuelRunsToItsTargetWaitsForTheHitAndChecksBothSides) {
-  auto* commander = root->AddComponent<Commander>();
-  Animator* animator = MakeAnimator(hip);
-  SceneNode* enemyNode = Node("enemy");
-  enemyNode->SetPosition({5, 0, 0});
-  auto* enemy = enemyNode->AddComponent<Soul>();
-  Frames(1);
-  commander->StartRoutine(commander->IEDuel(enemy));
+  StartDuel({5, 0, 0});
   Advance(0.5);
   EXPECT_EQ(commander->log, std::vector<std::string>{"arrived"});
   EXPECT_TRUE(animator->IsInState("Attack"));
@@ -92,48 +124,33 @@
 }
 
 TEST_F(AnimationAwaitTest, TheDuelEndsQuietlyWhenTheEnemyGoesDuringTheSwing) {
-  auto* commander = root->AddComponent<Commander>();
-  MakeAnimator(hip);
-  SceneNode* enemyNode = Node("enemy");
-  auto* enemy = enemyNode->AddComponent<Soul>();
-  Frames(1);
-  commander->StartRoutine(commander->IEDuel(enemy));
+  StartDuel(Vec3::Zero());
   Advance(0.6);
-  world.Destroy(enemyNode);
+  world.Destroy(enemy->Node());
   Advance(1.0);
   EXPECT_EQ(commander->log, (std::vector<std::string>{"arrived", "heard hit"}));
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST_F(AnimationAwaitTest, StateWaitsEndTrueOnEntryAndAtOnceWhenAlreadyThere) {
+  MakeRigAndHost();
+  StartWait(WaitForAnimationState, animator, "Attack");
+  StartWait(WaitForAnimationState, animator, "Attack");
+  animator->Play("Attack");
+  Frames(2);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  StartWait(WaitForAnimationState, animator, "Attack");  // already there: at once
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(AnimationAwaitTest, WaitsEndFalseWhenTheAnimatorGoes) {
-  SceneNode* rig = Node("rig");
-  auto* a = rig->AddComponent<Animator>();
-  a->controller = machine->name;
-  machine->SortTransitions();
-  world.System<AnimationSystem>().AddController(machine);
-  auto* host = Node("host")->AddComponent<Soul>();
-  std::vector<int> results;
-  auto wait = [](Animator* animator, std::vector<int>* out) -> Routine {
-    bool got = co_await WaitForAnimationEvent(animator, "hit");
-    out->push_back(got);
-  };
-  auto waitState = [](Animator* animator, std::vector<int>* out) -> Routine {
-    bool got = co_await WaitForAnimationState(animator, "Attack");
-    out->push_back(got ? 10 : 20);
-  };
-  Frames(1);
-  host->StartRoutine(waitState(a, &results));
-  host->StartRoutine(waitState(a, &results));
-  a->Play("Attack");
+  MakeRigAndHost();
+  animator->Play("Attack");
+  Frames(2);  // the swing has begun, its hit is still to come
+  StartWait(WaitForAnimationEvent, animator, "hit");
+  world.Destroy(animator->Node());
   Frames(2);
-  EXPECT_EQ(results, (std::vector<int>{10, 10}));
-  host->StartRoutine(waitState(a, &results));  // already there: at once
-  EXPECT_EQ(results, (std::vector<int>{10, 10, 10}));
-  results.clear();
-  host->StartRoutine(wait(a, &results));
-  world.Destroy(rig);
-  Frames(2);
-  EXPECT_EQ(results, std::vector<int>{0});
-  host->StartRoutine(wait(nullptr, &results));
-  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  StartWait(WaitForAnimationEvent, nullptr, "hit");
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
